The movie benchmarks measure pictures at the pixel bound only when they are drawn at the movie's own size. The player can also draw them within the pixels of the view that shows them, and nothing here measures that, so we cannot tell what the box saves in time, main-thread steps or memory. Please also report the first picture and the played-through movie drawn within a phone screen of 640 x 1136 pixels. Keep the present benchmarks' names and what they measure. A run whose pictures come at an unexpected size should count as refused, when playing through too.

Both movie picture workloads create a `MoviePlayer` for `files().pictureMovie`, set its source type to `file`, and prepare or play it. Neither calls `setPictureBox`. The player's header says that an empty box is the default and that pictures are then drawn at the movie's own size. So `showMoviePicture` and `playMoviePictures` both measure the worker turning a whole 4096 x 4096 frame into a picture of the same size.

That is a useful worst case, but it is not how the player is meant to be used on a screen. Its header describes the picture box as the pixels of the view that shows the movie, so that the main thread is handed pictures of about the size they are shown at. The comment on `showMoviePicture` says "as tapping it shows it", which is only true for a screen that sets no box. The cost with a box has no number, and a regression in that path would go unnoticed.

I want the boxed case to sit beside the present one rather than replace it. The unboxed numbers are the upper bound that the top comment promises, and the comparison between the two is what makes the new numbers worth having. For the same reason I leave the registered names `BM_MoviePictureAtBound` and `BM_MoviePicturesPlayedAtBound` alone. Adding `Arg(0)` and `Arg(1)` to them, as `BM_VoiceAtBound` does, would be shorter, but it would append a suffix to their names and break any comparison with saved output. Two new benchmarks avoid that.

The two workloads themselves should not be copied. They differ from the boxed versions only in the box and in the size to expect, so I give both functions a `gfx::Size box` parameter. The creation of the player is already the same in both, so it moves into one small helper, `pictureMoviePlayer`, which also sets the box. Passing an empty size to `setPictureBox` sets the value that is already the default, so the unboxed runs keep the drawing they have today. The box is set before `prepareToPlay()` or `play()`, which matters because the header says that a change reaches only the pictures decoded from then on.

In `playMoviePictures` the order of the first lines has to stay as it is. The manual clock is installed before the player is created, and the helper is called only after `fnd::setClock(clock)`. The player therefore still starts its life under the manual clock.

The size check is where a naive version would fail. `showMoviePicture` today accepts a picture only when `pixelWidth()` equals `int(kMovieSide)`, which is 4096. With a box the picture comes smaller, `shown` would stay false, and the work would wait for its time limit and then be refused. The expected width has to follow the box. `MovieDecoder::sizeWithin` is public and static, is documented as the size a picture has when it is fitted into a box, and returns the size itself for an empty box. One expression therefore covers both cases, and `shownPixelWidth` wraps it.

With an empty box, `sizeWithin` gets 4096 x 4096 and gives it back, so the expected width is 4096 and the check is the same as now. With `kScreenBox` at 640 x 1136, the width is the tighter limit. The square picture becomes 640 x 640 and the expected width is 640. The factor 640 / 4096 is exact in binary floating point, so truncating the result to `int` should not lose a pixel.

These values also show why the case is worth measuring. At four bytes a pixel, a whole picture is 16,777,216 pixels, or 64 MiB. The one fitted into the box is 409,600 pixels, or about 1.6 MiB. The peak will not fall by the full difference for each picture, because the decoder still holds its own frame at full size. How far it does fall is what `peak_MB` should tell us.

`playMoviePictures` currently counts any non-null picture. Under a box that is too weak: if the player ignored the box for the pictures after the first, the benchmark would report the cost of whole pictures under a label that names the box. I make it count only pictures of the expected width. This applies to the unboxed run as well, where the expected width is 4096, the same width the first-picture work already demands. A picture of another size now leaves the count short, so the run is refused instead of being counted silently.

`kinds()` needs two more entries, because a peak is looked up by the kind's name and `workOf` finds the work there. The two present entries pass the functions directly, which no longer matches `Work` once they take a second parameter. A default argument would not help, since it is lost when a function is converted to `std::function`. Those entries therefore become small lambdas like the voice ones, passing `{}` for no box. One side effect is that peaks are probably measured for every kind up front, so any run of this program spends two more measurements, even when it is filtered to another benchmark.

I choose 640 x 1136 as the box because it is 320 x 568 points at the scale of 2, the scale the chat row also uses. One box is enough. The movie's pictures are square, so a landscape box of the same screen would give the same 640 x 640 picture. The new labels name both the movie's size and the box, so that an output line can be read without the source.

There is no separate test to write for a benchmark, so the work's own checks have to do that job. The boxed first picture must arrive 640 pixels wide, and the boxed play-through must show all four pictures at that width and reach the ended state. The unboxed kinds must still insist on 4096. When reviewing the output, I would check that all four movie picture benchmarks report times rather than the refusal message, and that the two old names still appear unchanged.

@@ -7,6 +7,11 @@
 // The same picture as a received thumbnail that a chat row shows: decoded on the image loader's
 // workers for the row's bubble (120 points square at the screen's scale of 2, as the bubble asks for
 // it), then drawn its first two times as the bubble's picture view draws it.
+//
+// The movie's pictures once more as a screen that shows them has them drawn: within a picture box
+// (MoviePlayer::setPictureBox) of a phone screen's pixels, opened and played in the same way. The
+// benchmarks without "InBox" in their name draw each picture at the movie's own size; the difference
+// is what the box saves.
 //
 // Each benchmark's time is that of the whole work, on whatever thread it runs. The counter "main_ms"
 // is the longest step the main thread takes in it: the call that starts it, or one pass of the main
@@ -66,6 +71,9 @@
 static_assert(std::int64_t(kMovieSide) * kMovieSide == kits::kMaxMoviePicturePixels);
 constexpr std::uint32_t kPictureSide = 8192;
 constexpr int kPlayedPictures = 4;
+// The pixels of the view that shows the movie, where its pictures are drawn within a box: a phone's
+// whole screen, 320 x 568 points at the scale of 2.
+constexpr gfx::Size kScreenBox{640, 1136};
 
 struct Files {
     fs::path folder;
@@ -249,13 +257,27 @@
     return heard;
 }
 
-// A movie's first picture at the pixel bound, as tapping it shows it: prepared until the first
-// picture shows.
-bool showMoviePicture(double& main) {
+// A player of the movie whose pictures are at the pixel bound, which draws them within `box` pixels,
+// or at the movie's own size when the box is empty.
+std::shared_ptr<kits::MoviePlayer> pictureMoviePlayer(gfx::Size box) {
     auto player = kits::MoviePlayer::create(files().pictureMovie, std::make_shared<kits::ScriptedAudioOutput>());
     player->setMovieSourceType(kits::MovieSourceType::file);
+    player->setPictureBox(box);
+    return player;
+}
+
+// How many pixels wide that movie's pictures are when drawn within the box.
+int shownPixelWidth(gfx::Size box) {
+    return int(kits::MovieDecoder::sizeWithin({double(kMovieSide), double(kMovieSide)}, box).width);
+}
+
+// A movie's first picture at the pixel bound, as tapping it shows it: prepared until the first
+// picture shows, drawn within the box.
+bool showMoviePicture(double& main, gfx::Size box) {
+    const int width = shownPixelWidth(box);
+    auto player = pictureMoviePlayer(box);
     bool shown = false;
-    player->onPicture = [&](const gfx::PictureRef& picture) { shown = picture && picture->pixelWidth() == int(kMovieSide); };
+    player->onPicture = [&](const gfx::PictureRef& picture) { shown = picture && picture->pixelWidth() == width; };
     step(main, [&] { player->prepareToPlay(); });
     if (!runLoopUntil([&] { return shown || player->error(); }, main)) return false;
     step(main, [&] { player.reset(); });
@@ -263,14 +285,14 @@
 }
 
 // The same movie played through on a manual clock, a second at a time: each picture at the bound
-// decoded as it falls due.
-bool playMoviePictures(double& main) {
+// decoded as it falls due and drawn within the box. Only pictures of the expected size count.
+bool playMoviePictures(double& main, gfx::Size box) {
+    const int width = shownPixelWidth(box);
     auto clock = std::make_shared<fnd::ManualClock>();
     fnd::setClock(clock);
-    auto player = kits::MoviePlayer::create(files().pictureMovie, std::make_shared<kits::ScriptedAudioOutput>());
-    player->setMovieSourceType(kits::MovieSourceType::file);
+    auto player = pictureMoviePlayer(box);
     int shown = 0;
-    player->onPicture = [&](const gfx::PictureRef& picture) { shown += picture ? 1 : 0; };
+    player->onPicture = [&](const gfx::PictureRef& picture) { shown += picture && picture->pixelWidth() == width ? 1 : 0; };
     step(main, [&] { player->play(); });
     bool played = runLoopUntil([&] { return player->playbackState() == kits::MoviePlaybackState::playing || player->error(); }, main);
     for (int second = 1; played && second < kPlayedPictures; ++second) {
@@ -343,8 +365,10 @@
         {"voice speech", [](double& main) { return playVoice(files().speechVoice, main); }},
         {"voice no-data", [](double& main) { return playVoice(files().silentVoice, main); }},
         {"movie sound", playMovieSound},
-        {"movie first picture", showMoviePicture},
-        {"movie pictures played", playMoviePictures},
+        {"movie first picture", [](double& main) { return showMoviePicture(main, {}); }},
+        {"movie pictures played", [](double& main) { return playMoviePictures(main, {}); }},
+        {"movie first picture in box", [](double& main) { return showMoviePicture(main, kScreenBox); }},
+        {"movie pictures played in box", [](double& main) { return playMoviePictures(main, kScreenBox); }},
         {"picture", decodePicture},
         {"chat thumbnail", showThumbnailRow},
     };
@@ -403,6 +427,26 @@
 }
 BENCHMARK(BM_MoviePicturesPlayedAtBound)->Unit(benchmark::kMillisecond);
 
+// The movie's picture size and the box its pictures are drawn within, for a label.
+std::string movieInBoxLabel() {
+    return std::to_string(kMovieSide) + " x " + std::to_string(kMovieSide) + " within " +
+           std::to_string(int(kScreenBox.width)) + " x " + std::to_string(int(kScreenBox.height));
+}
+
+void BM_MoviePictureInBoxAtBound(benchmark::State& state) {
+    measurePeaks();
+    measure(state, "movie first picture in box", workOf("movie first picture in box"));
+    state.SetLabel(movieInBoxLabel());
+}
+BENCHMARK(BM_MoviePictureInBoxAtBound)->Unit(benchmark::kMillisecond);
+
+void BM_MoviePicturesPlayedInBoxAtBound(benchmark::State& state) {
+    measurePeaks();
+    measure(state, "movie pictures played in box", workOf("movie pictures played in box"));
+    state.SetLabel(std::to_string(kPlayedPictures) + " pictures of " + movieInBoxLabel());
+}
+BENCHMARK(BM_MoviePicturesPlayedInBoxAtBound)->Unit(benchmark::kMillisecond);
+
 void BM_PictureAtBound(benchmark::State& state) {
     measurePeaks();
     measure(state, "picture", workOf("picture"));
